The out-of-descriptors test starts the real devserver program, but it stops that program only on its very last lines. When an earlier assertion ends the test, the program keeps running after it. The test can also block for good: once if the program never prints its address line, and once if it ignores the request to exit. However this test returns, the program should be gone and reaped. A program that is silent at startup or will not exit should fail the test after a bounded wait of about 30 seconds. What the test checks today must stay.

The test forks, executes the devserver program and reads its first line from a pipe. At the very end it sends SIGTERM, calls `waitpid` and checks for a clean exit with code 0. That sequence is right only when the test body reaches its end. `ASSERT_EQ` returns from the body as soon as it fails, and the first one after the fork is the check that the line starts with `http://127.0.0.1:`. The steps between there and the end probably use the same kind of assertion, so there are several ways to leave early.

Suppose the program prints "starting" as its first line and goes on serving. Under the present lines `line` is "starting", the assertion fails and the function returns. Nothing has sent SIGTERM, so a server keeps its port and its memory, and it still works on a data folder that the test's temporary folder cleanup removes. If the program instead fails to execute, the child leaves with 127, `read` returns 0 and `line` is empty. The assertion fails again, and this time an unreaped child stays behind until the test process ends.

The second weakness is that two calls have no limit. The `read` loop waits for a byte for as long as the child holds the pipe open, so a program that hangs before it prints its address hangs the test with it. The final `waitpid` with flags 0 waits just as long if the program does not react to SIGTERM. In both cases no assertion ever speaks, and whoever runs the test has to kill it from outside, which can leave the server running as well.

I tie the child's life to an object in the test body, `ProgramProcess`, because a destructor runs on every return, including the one inside an assertion macro. The alternative is to put a `kill` and a `waitpid` in front of each early return, but gtest's `ASSERT_` macros offer no place for that, and the next assertion someone adds would miss it. A fixture with a `TearDown` would also work, but it would spread the state of a single test over a class that no other test needs.

The destructor uses SIGKILL followed by a blocking `waitpid`. At that point the test has already failed, so a graceful shutdown proves nothing, and SIGKILL cannot be ignored, which keeps the wait short. If the child has already exited on its own, it is still an unreaped child of this process, so its pid cannot have been reused. The signal then does no harm and `waitpid` collects the child. Copying is deleted, since two owners of one pid would signal it twice.

The ordinary ending still has to prove a graceful exit, so it goes through `Terminate`. This sends SIGTERM and polls `waitpid` with `WNOHANG` every 10 ms until the child is gone or the wait is over. A program that exits cleanly gives status 0, exactly as today, and the existing `WIFEXITED` and `WEXITSTATUS` check passes. A program that ignores SIGTERM is killed after 30 seconds. The status is then 9, `WIFEXITED` is false, and the expectation fails with that number in its message where the present lines would block.

One detail in the present ending deserves care. `status` starts at 0, so if `waitpid` itself failed, the check would read that 0 as a clean exit. In `Terminate` I start it at -1, for which `WIFEXITED` is false, so a failed wait counts as a failure. After either outcome `_pid` becomes -1, and the destructor then returns at once. Without that, it could signal a pid that the system has since given to another process.

For the startup line I add `FirstLine`, which polls the pipe before each one-byte `read` and stops at a newline, at end of file, on an error or when the time is up. A closed pipe makes `poll` return and `read` give 0, so the failed-exec case still ends immediately with an empty line and does not wait out the 30 seconds. On a time-out the function returns whatever has arrived, because the assertion prints `line` and that text is the best hint at what went wrong.

I choose 30 seconds for both waits because these are bounds against a hang and not measurements of speed. A healthy program never gets near them, since the loops end as soon as the newline or the exit arrives. A tighter value would risk failing on a loaded machine, which would make the test worse than it is now.

The guard has to exist before the first assertion that can fail with a live child, so I construct it in the parent straight after the write end of the pipe is closed. Locals are destroyed in reverse order, so the program is dead before the temporary folder goes, provided that folder is declared earlier. It must be, because the child already builds its `--data` argument from it. I add no test for the helper itself: the existing check of the exit status covers the normal path, and the failure paths could be exercised only with a deliberately broken program.

@@ -116,6 +116,23 @@
     EXPECT_EQ(late.Receive(3000ms).rfind("HTTP/1.1 200", 0), 0u);
 }
 
+// The first line that arrives on `fd`, without its newline; what came of it when the other end
+// closes or `wait` is over first.
+std::string FirstLine(int fd, std::chrono::milliseconds wait) {
+    std::string line;
+    const auto end = std::chrono::steady_clock::now() + wait;
+    for (;;) {
+        auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+            end - std::chrono::steady_clock::now());
+        pollfd p{fd, POLLIN, 0};
+        if (left.count() <= 0 || ::poll(&p, 1, static_cast<int>(left.count())) <= 0) break;
+        char c = 0;
+        if (::read(fd, &c, 1) != 1 || c == '\n') break;
+        line.push_back(c);
+    }
+    return line;
+}
+
 // The lowest descriptor number a process has free: with its limit set there, it can open none.
 int LowestFreeDescriptor(pid_t pid) {
     std::set<int> open;
@@ -140,6 +157,39 @@
         if (i == 14 || i == 15) ticks += std::atol(field.c_str());
     return static_cast<double>(ticks) / static_cast<double>(::sysconf(_SC_CLK_TCK));
 }
+
+// Owns a forked child: a test that returns early (a failed ASSERT) leaves no program running.
+class ProgramProcess {
+public:
+    explicit ProgramProcess(pid_t pid) : _pid(pid) {}
+    ~ProgramProcess() {
+        if (_pid <= 0) return;
+        ::kill(_pid, SIGKILL);
+        ::waitpid(_pid, nullptr, 0);
+    }
+    ProgramProcess(const ProgramProcess&) = delete;
+    ProgramProcess& operator=(const ProgramProcess&) = delete;
+
+    // Asks the child to exit and returns its wait status; it is killed when `wait` is over.
+    int Terminate(std::chrono::milliseconds wait) {
+        int status = -1;  // no clean exit, should waitpid fail
+        const auto end = std::chrono::steady_clock::now() + wait;
+        ::kill(_pid, SIGTERM);
+        pid_t done = 0;
+        while ((done = ::waitpid(_pid, &status, WNOHANG)) == 0 &&
+               std::chrono::steady_clock::now() < end)
+            std::this_thread::sleep_for(10ms);
+        if (done == 0) {
+            ::kill(_pid, SIGKILL);
+            ::waitpid(_pid, &status, 0);
+        }
+        _pid = -1;
+        return status;
+    }
+
+private:
+    pid_t _pid;
+};
 
 // The program out of descriptors (its limit lowered under it, below what its connection cap
 // allows for) with connections waiting: the accept loop backs off instead of spinning, and
@@ -161,9 +211,8 @@
         ::_exit(127);
     }
     ::close(out[1]);
-    std::string line;
-    char c;
-    while (::read(out[0], &c, 1) == 1 && c != '\n') line.push_back(c);
+    ProgramProcess process(pid);
+    const std::string line = FirstLine(out[0], 30s);
     ::close(out[0]);
     ASSERT_EQ(line.rfind("http://127.0.0.1:", 0), 0u) << line;
     const int port = std::atoi(line.c_str() + 17);
@@ -194,9 +243,7 @@
     for (auto& client : clients)
         EXPECT_EQ(client->Receive(5000ms).rfind("HTTP/1.1 200", 0), 0u)
             << "served once descriptors are free again";
-    ::kill(pid, SIGTERM);
-    int status = 0;
-    ::waitpid(pid, &status, 0);
+    const int status = process.Terminate(30s);
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
 }
 
